The tests for the render option parser have no case that gives --plugin more than once, so a mistake in reading a chain of plug-ins would go unnoticed. Please cover such command lines. The tests should pin down the order of the plug-ins, which plug-in a --program, --param, --param-norm, --save-fxp or --save-fxb belongs to, and that tempo, block size, double precision and MIDI controllers stay settings of the whole run. Include a folder run with two plug-ins, and the refusals for mistakes made at or after a second --plugin. The parser itself should not change.

The options header describes a run as a chain of plug-ins. RenderOptions holds a vector of PluginOptions in processing order, and the rule beside it says that options belong to the --plugin they follow, while those before the first --plugin belong to the first plug-in. That is the least obvious rule of this command line, because the meaning of an option depends on its position.

The tests exercise that rule only for a --program given before a single --plugin. The comment at the top lists what the cases cover, from value syntax to range checks, and chains are missing from it. No command line in these tests gives --plugin twice, so nothing here distinguishes a parser that builds a chain from one that only ever fills the first entry.

A concrete input shows the gap. Take --plugin eq.so, in.wav, --plugin=amp.so, out.wav, --plugin room.so. The expected chain is eq.so, amp.so, room.so. A parser that overwrote the plugin field of the first entry each time would end with room.so alone, and the present tests would still pass, since none of them asks for a second entry. With the new case, the comparison fails and prints both lists.

I want that comparison to be on the whole list and not on single elements. Indexing chain[1] when the chain is too short is undefined behaviour, so a broken parser could crash the test program instead of failing one expectation. A small helper, ChainPlugins, collects the plugin field of each entry into a vector of strings. Comparing vectors checks length, order and content at once, and it is safe for any length.

Where a test needs more than the plug-in names, it has to index. There I put an ASSERT_EQ on the size first, so the test stops before an access that could be out of bounds. The same applies to the parameter lists inside an entry and to the list of controllers. EXPECT_EQ would carry on after a wrong size, which is why it is not enough in those places.

The first new test covers order. It mixes the separate and the equals-sign form of --plugin, and it places the input and the output between the plug-ins, because a positional argument must not disturb the chain. It also names eq.so twice in another command line, which should give two entries, since running a signal through the same plug-in twice is a reasonable request. Finally it checks that two bare file names leave one entry with an empty plugin, which fits the header's promise that the chain is never empty.

The second test covers ownership. It puts --param Mix=10 before the first --plugin, then --program Bright after eq.so, then three options after amp.so, and nothing after room.so. The first entry should hold Mix with the value 10 and the program Bright, so options from both sides of the first --plugin meet in one entry. The second should hold the program Dirty and two parameters, and the third should have no program and no parameters.

I use the parameter name Mix in two entries on purpose. If the parser collected all parameters in the first entry, that entry would have three of them instead of one, and the size assertion would stop the test. The value 90 in the second entry then shows that the later setting arrives where it was typed. The normalized flag is checked for both parameters of that entry, so --param-norm does not leak into the --param after it.

Preset saving deserves its own short test, because a path stored in the wrong entry would write the state of the wrong plug-in. One plug-in gets --save-fxp and the other gets --save-fxb. Each entry is then checked for the path it should have and for the absence of the other. I give this command line an input and an output as well, so the test is about the chain and does not depend on the separate rule that state-only runs need no audio files.

The opposite mistake is also possible, namely treating a run-wide option as if it belonged to a plug-in. Tempo, block size and double precision are fields of RenderOptions and not of PluginOptions. A test therefore places --tempo 95.5 after the first plug-in, and --block 64 with --double after the second. All three should be read as usual, and the chain should still have exactly two entries.

MIDI controllers follow the same thinking, but I keep that case with the other controller checks. The command line there gives --cc 7@0=100 after eq.so and --cc69 2=5 after amp.so. Both points should end up in the one controllers list, first controller 7 and then controller 69. A reader could easily expect a controller to address only the plug-in it follows, so the comment states that the list belongs to the run.

Folder runs combine two lists that grow along the same command line, inputs and plug-ins. With -O wet, --plugin eq.so, a.wav, --plugin amp.so, b.wav, the inputs should be a.wav and b.wav, the chain should be eq.so and amp.so, and the output should stay empty. Interleaving them is the useful form of this case, because placing the files last would not show that a --plugin leaves the inputs alone.

For refusals I add three command lines next to the malformed NAME|INDEX=VALUE cases. A second --plugin at the very end should report that --plugin needs a value. A --param with only Amount after the second plug-in should still be refused with NAME|INDEX=VALUE. A third positional after the second plug-in should be the unexpected argument "c". I search for fragments of the text, as the neighbouring checks do, so the rest of each message stays free to change.

I leave some things out deliberately. The header has fields for automation and for loading state, but I do not want to guess the spelling of options that these tests do not already use. I also do not test one option repeated for the same plug-in, such as two --program values, because the header does not say which one wins. No existing check is altered, and the only other line to bring up to date is the opening comment, which should now name plug-in chains among the subjects.

@@ -2,8 +2,8 @@
  * Checks how ParseRenderOptions turns an argument list into RenderOptions, or refuses it with a
  * reason, without running anything. Parsed expects success and Refusal expects failure; each
  * returns what the parser filled in, so the tests read fields or search the error text. Cases
- * cover value syntax, kept order of repeated options, runs without audio, the generator, folder
- * runs, MIDI controllers and range checks.
+ * cover value syntax, kept order of repeated options, plug-in chains, runs without audio, the
+ * generator, folder runs, MIDI controllers and range checks.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -17,6 +17,16 @@
   std::string error;
   EXPECT_TRUE(ParseRenderOptions(arguments, &options, &error)) << error;
   return options;
+}
+
+// The plug-in of each chain entry in processing order, so a test can compare the whole chain at
+// once without indexing past its end.
+std::vector<std::string> ChainPlugins(const RenderOptions& options) {
+  std::vector<std::string> plugins;
+  for (const PluginOptions& entry : options.chain) {
+    plugins.push_back(entry.plugin);
+  }
+  return plugins;
 }
 
 // Returns the error so a test can check it names the right option or reason.
@@ -68,6 +78,65 @@
   EXPECT_DOUBLE_EQ(options.controllers[1].seconds, 0.0);
 }
 
+TEST(RenderOptions, ChainKeepsThePluginsInCommandLineOrder) {
+  // The input and the output may stand between the plug-ins.
+  const RenderOptions options = Parsed(
+      {"--plugin", "eq.so", "in.wav", "--plugin=amp.so", "out.wav", "--plugin", "room.so"});
+  EXPECT_EQ(ChainPlugins(options), (std::vector<std::string>{"eq.so", "amp.so", "room.so"}));
+  EXPECT_EQ(options.inputs, (std::vector<std::string>{"in.wav"}));
+  EXPECT_EQ(options.output, "out.wav");
+  // Naming the same plug-in twice runs it twice.
+  EXPECT_EQ(ChainPlugins(Parsed({"--plugin", "eq.so", "--plugin", "eq.so", "a", "b"})),
+            (std::vector<std::string>{"eq.so", "eq.so"}));
+  // Without --plugin the chain still has its one entry, which names no file.
+  const RenderOptions plain = Parsed({"a.wav", "b.wav"});
+  ASSERT_EQ(plain.chain.size(), 1u);
+  EXPECT_TRUE(plain.chain[0].plugin.empty());
+}
+
+TEST(RenderOptions, PluginOptionsBelongToThePluginTheyFollow) {
+  const RenderOptions options =
+      Parsed({"--param", "Mix=10", "--plugin", "eq.so", "--program", "Bright", "--plugin",
+              "amp.so", "--param-norm", "2=0.25", "--param", "Mix=90", "--program=Dirty",
+              "--plugin", "room.so", "in.wav", "out.wav"});
+  ASSERT_EQ(options.chain.size(), 3u);
+  // The first entry joins what stands before its --plugin with what follows it.
+  EXPECT_EQ(options.chain[0].program, "Bright");
+  ASSERT_EQ(options.chain[0].parameters.size(), 1u);
+  EXPECT_EQ(options.chain[0].parameters[0].parameter, "Mix");
+  EXPECT_EQ(options.chain[0].parameters[0].value, "10");
+  EXPECT_EQ(options.chain[1].program, "Dirty");
+  ASSERT_EQ(options.chain[1].parameters.size(), 2u);
+  EXPECT_EQ(options.chain[1].parameters[0].value, "0.25");
+  EXPECT_TRUE(options.chain[1].parameters[0].normalized);
+  EXPECT_EQ(options.chain[1].parameters[1].value, "90");
+  EXPECT_FALSE(options.chain[1].parameters[1].normalized);
+  // The last plug-in has no options and inherits none.
+  EXPECT_TRUE(options.chain[2].program.empty());
+  EXPECT_TRUE(options.chain[2].parameters.empty());
+}
+
+TEST(RenderOptions, ChainEntriesSaveTheirOwnPresets) {
+  const RenderOptions options =
+      Parsed({"--plugin", "eq.so", "--save-fxp", "eq.fxp", "--plugin", "amp.so", "--save-fxb",
+              "amp.fxb", "in.wav", "out.wav"});
+  ASSERT_EQ(options.chain.size(), 2u);
+  EXPECT_EQ(options.chain[0].saveFxp, "eq.fxp");
+  EXPECT_TRUE(options.chain[0].saveFxb.empty());
+  EXPECT_TRUE(options.chain[1].saveFxp.empty());
+  EXPECT_EQ(options.chain[1].saveFxb, "amp.fxb");
+}
+
+TEST(RenderOptions, RunWideOptionsMayFollowAnyPlugin) {
+  const RenderOptions options =
+      Parsed({"--plugin", "eq.so", "--tempo", "95.5", "--plugin", "amp.so", "--block", "64",
+              "--double", "in.wav", "out.wav"});
+  EXPECT_EQ(ChainPlugins(options), (std::vector<std::string>{"eq.so", "amp.so"}));
+  EXPECT_DOUBLE_EQ(options.tempo, 95.5);
+  EXPECT_EQ(options.blockFrames, 64);
+  EXPECT_TRUE(options.doublePrecision);
+}
+
 // --list, state saving and --help need no INPUT or OUTPUT.
 TEST(RenderOptions, StateOnlyRunsNeedNoAudioFiles) {
   EXPECT_TRUE(Parsed({"--list"}).inputs.empty());
@@ -103,6 +172,15 @@
   EXPECT_NE(Refusal({"--param", "Amount", "a", "b"}).find("NAME|INDEX=VALUE"), std::string::npos);
   EXPECT_NE(Refusal({"--param", "=5", "a", "b"}).find("NAME|INDEX=VALUE"), std::string::npos);
   EXPECT_NE(Refusal({"--param-norm", "x=", "a", "b"}).find("NAME|INDEX=VALUE"), std::string::npos);
+  // Mistakes at or after a second --plugin are refused for the same reasons.
+  EXPECT_NE(Refusal({"a", "b", "--plugin", "x.so", "--plugin"}).find("--plugin needs a value"),
+            std::string::npos);
+  EXPECT_NE(Refusal({"--plugin", "x.so", "--plugin", "y.so", "--param", "Amount", "a", "b"})
+                .find("NAME|INDEX=VALUE"),
+            std::string::npos);
+  EXPECT_NE(Refusal({"--plugin", "x.so", "a", "b", "--plugin", "y.so", "c"})
+                .find("unexpected argument \"c\""),
+            std::string::npos);
 }
 
 TEST(RenderOptions, NumbersOutsideTheirRangeAreRefused) {
@@ -140,6 +218,12 @@
   EXPECT_TRUE(options.mixDown);
   EXPECT_FALSE(options.latencyCompensation);
   EXPECT_EQ(options.outChannels, 4);
+  // A --plugin between two inputs adds a chain entry and leaves the list of inputs whole.
+  const RenderOptions chained =
+      Parsed({"-O", "wet", "--plugin", "eq.so", "a.wav", "--plugin", "amp.so", "b.wav"});
+  EXPECT_EQ(ChainPlugins(chained), (std::vector<std::string>{"eq.so", "amp.so"}));
+  EXPECT_EQ(chained.inputs, (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_TRUE(chained.output.empty());
   // A tail of 0 seconds becomes TailMode::None rather than Seconds.
   EXPECT_EQ(Parsed({"--tail", "2.5", "a", "b"}).tail, TailMode::Seconds);
   EXPECT_EQ(Parsed({"--tail", "0", "a", "b"}).tail, TailMode::None);
@@ -160,6 +244,13 @@
   EXPECT_EQ(options.controllers[1].controller, 69);
   EXPECT_EQ(options.channel, 10);
   EXPECT_EQ(options.midiFile, "s.mid");
+  // Controllers belong to the run, so those given after different plug-ins share one list.
+  const RenderOptions chained = Parsed({"--plugin", "eq.so", "--cc", "7@0=100", "--plugin",
+                                        "amp.so", "--cc69", "2=5", "a", "b"});
+  EXPECT_EQ(ChainPlugins(chained), (std::vector<std::string>{"eq.so", "amp.so"}));
+  ASSERT_EQ(chained.controllers.size(), 2u);
+  EXPECT_EQ(chained.controllers[0].controller, 7);
+  EXPECT_EQ(chained.controllers[1].controller, 69);
   EXPECT_NE(Refusal({"--cc", "x@1=1", "a", "b"}).find("whole number"), std::string::npos);
   EXPECT_NE(Refusal({"--cc", "7@soon=1", "a", "b"}).find("time in seconds"), std::string::npos);
   // Channels are counted from 1, so 0 is out of range.
